The move timer tests check too little of what an update touches. In most cases only a few fields of the moving player are compared. The opponent's record is all zeros and the request history is mostly empty, so a stray clear goes unnoticed. Only player 0 is run through the move durations.

Each timer case should check both fighter records and both request histories in full, and the opponent should be in the middle of a move with requests waiting. The duration run should cover both players. The timer itself must not change, and the present checks must not become weaker.

The timer writes to two globals, `gFighters` and `gMoveRequests`, and both hold data for two players. A wrong write can therefore land in another field, in another history slot or in the other player's data. The tests should be able to see all three kinds of mistake. At present most of them look at a handful of fields of the player being advanced, so I want every case to compare the complete state.

The first cause of the gap is the starting state. `SetUp` zeroes both records and sets every request slot to -1. Zero is also `CHARACTER_ARKEL`, so the untouched opponent is an idle arkel whose `attackLive`, `moveLevel` and `moveId` are already 0. Clearing those fields again changes nothing. Likewise, emptying a slot that already holds -1 leaves no trace.

`EndOfMoveClearsMoveFieldsAndOlderRequests` shows this well, because it is the most careful case. It saves `gFighters[1]` as `other` and compares it afterwards, but that record is all zeros. Suppose the timer also ran an idle update on player 1. The record would be zeros before and zeros after, `memcmp` would return 0, and the test would pass. The comparison is correct, but the data gives it nothing to detect.

With the new starting state, both players are in `ARKEL_MOVE_GRAB_ARROW_VOLLEY` at frame 1, with `attackLive` 1, `moveLevel` 4.5 and `grabComboCount` 3. The same stray update would raise player 1's `moveFrame` from 1 to 2. A stray clear would change `attackLive` from 1 to 0. Either one makes the record comparison fail, and the message names player 1.

The second cause is that the individual cases check few fields. For id 31 on player 1, the present test expects `moveFrame` 0 and `moveId` 0 after one update. A timer that took a shortcut for unknown ids and left `attackLive` at 1 or `grabComboCount` at 3 would still pass. The new expectation for the same input has both fields at 0, slots 1 to 30 at -1 and slot 0 still at 100, with player 0 unchanged.

The end of a move is already spelled out once, as five assignments on a copied record plus a loop over the older slots. Several other cases end a move as well: the duration run, the unknown ids, the frame past the duration and the frame-by-frame run of standing A. Copying those assignments into each of them would leave several versions to keep in step. I prefer to state the rule once, as `EndMove` on a `Snapshot`, and let each case apply it to the state it took beforehand.

`Snapshot` holds both records and both histories, `Take` copies the globals into it, and `ExpectState` compares them again. Adding an equality operator to `Fighter` would mean changing a header that only the tests need changed, so I stay with `memcmp`, which these tests already use. All fields of `Fighter` are 32 bits wide, so there is no padding to spoil a byte comparison. Requests are compared slot by slot, because a slot number is far more useful in a failure than a bare mismatch.

A byte comparison treats 0.0 and -0.0 as different. That is no new demand, since the end-of-move case already compares a record whose `moveLevel` is set to `0.0f`. A failed record comparison also does not say which field differs. For that reason I keep the existing field checks beside it wherever they exist, so a common failure still names `moveFrame` or `moveId` directly.

Filling the history belongs in `Start`, not only in `SetUp`. The end of a move empties slots 1 to 30, so any case that loops over several moves would have a filled history in its first pass only. `Start` therefore writes `100 * p + s` into each slot of its player. These are the same values that the end-of-move case writes by hand today, so its literal checks for 0, -1 and `100 + s` remain valid as they stand.

The duration run needs one more precaution once it covers both players. After the pass for player 0, that player's last move has ended and its record is idle again. If the pass for player 1 simply went on, its opponent would be exactly the uninformative kind I want to avoid. Each pass therefore restarts the opponent's move first. Within a pass the opponent is never advanced, so it should stay at frame 1 throughout.

In that run the expected state follows the timer one frame at a time. For standing A, with duration 12, the frames 2 to 11 change `moveFrame` alone, and the next update applies `EndMove`. A wrong timer could otherwise produce a failure for every remaining frame of a 206-frame move, so the test returns after the first frame that fails. The present `ASSERT_EQ` lines already stop early in the same spirit.

The idle case needs its own expectation, because an idle update is not the end of a move. It clears `attackLive`, `moveLevel` and `moveId`, but it keeps `grabComboCount` and the requests. Using `EndMove` there would be wrong, since it would demand `grabComboCount` 0 where the case expects 3. I write the three cleared fields out in that case and let the complete comparison cover the rest, including the negative frame staying as it is.

The cases where nothing should happen become simpler. For another character, the state taken before the call must equal the state after it. For the player indices 2 and -1 the present check covers the two records but not the histories, so an out-of-range call that emptied some requests would pass. Comparing the snapshot closes that gap. In the standing A run, updates 0 to 9 expect frames 2 to 11, update 10 expects the end of the move, and update 11 expects no further change.

These expectations rest on what the present tests already require of the timer: the rule for the end of a move, the rule for idle updates and the rule that other characters are left alone. The new part is that they are applied in full to every case and to both players. The unknown ids and the frame past the duration are described as ordinary ends of a move, so the timer probably handles them in the same branch. That is worth confirming when the tests are run.

@@ -17,11 +17,12 @@
  protected:
   void SetUp() override {
     std::memset(gFighters, 0, sizeof(gFighters));
-    for (auto& row : gMoveRequests)
-      for (int32_t& slot : row) slot = -1;
-  }
-
-  // Starts `moveId` on player p as a command reader does.
+    // Both players are in a move, so that a write to the wrong one shows.
+    for (int p = 0; p < 2; ++p) Start(p, ARKEL_MOVE_GRAB_ARROW_VOLLEY);
+  }
+
+  // Starts `moveId` on player p as a command reader does, and puts a
+  // different request in every slot of p's history.
   static Fighter& Start(int p, int32_t moveId) {
     Fighter& f = gFighters[p];
     f.character = CHARACTER_ARKEL;
@@ -30,7 +31,41 @@
     f.moveLevel = 4.5f;
     f.attackLive = 1;
     f.grabComboCount = 3;
+    for (int32_t s = 0; s < MOVE_REQUEST_SLOTS; ++s) gMoveRequests[p][s] = 100 * p + s;
     return f;
+  }
+
+  // Both fighter records and both request histories.
+  struct Snapshot {
+    Fighter fighters[2];
+    int32_t requests[2][MOVE_REQUEST_SLOTS];
+
+    // Applies what the end of player p's move changes.
+    void EndMove(int p) {
+      Fighter& f = fighters[p];
+      f.moveFrame = 0;
+      f.attackLive = 0;
+      f.moveLevel = 0.0f;
+      f.moveId = 0;
+      f.grabComboCount = 0;
+      for (int32_t s = 1; s < MOVE_REQUEST_SLOTS; ++s) requests[p][s] = -1;
+    }
+  };
+
+  static Snapshot Take() {
+    Snapshot snapshot;
+    std::memcpy(snapshot.fighters, gFighters, sizeof(gFighters));
+    std::memcpy(snapshot.requests, gMoveRequests, sizeof(gMoveRequests));
+    return snapshot;
+  }
+
+  static void ExpectState(const Snapshot& expected) {
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(std::memcmp(&gFighters[p], &expected.fighters[p], sizeof(Fighter)), 0)
+          << "record of player " << p;
+      for (int32_t s = 0; s < MOVE_REQUEST_SLOTS; ++s)
+        EXPECT_EQ(gMoveRequests[p][s], expected.requests[p][s]) << "player " << p << " slot " << s;
+    }
   }
 };
 
@@ -47,18 +82,28 @@
       {24, 46}, {25, 40}, {26, 40}, {27, 28}, {28, 34}, {29, 206}, {30, 200},
   };
   ASSERT_EQ(std::size(rows), static_cast<size_t>(ARKEL_MOVE_COUNT));
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.move);
-    Fighter& f = Start(0, r.move);
-    for (int32_t frame = 2; frame < r.duration; ++frame) {
-      AdvanceMoveFrameArkel(0);
-      ASSERT_EQ(f.moveFrame, frame);
-      ASSERT_EQ(f.moveId, r.move);
-      ASSERT_EQ(f.attackLive, 1);
-    }
-    AdvanceMoveFrameArkel(0);
-    EXPECT_EQ(f.moveFrame, 0);
-    EXPECT_EQ(f.moveId, 0);
+  for (int p = 0; p < 2; ++p) {
+    // The pass before this one left the opponent idle.
+    Start(1 - p, ARKEL_MOVE_GRAB_ARROW_VOLLEY);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "player " << p << " move " << r.move);
+      Fighter& f = Start(p, r.move);
+      Snapshot expected = Take();
+      for (int32_t frame = 2; frame < r.duration; ++frame) {
+        AdvanceMoveFrameArkel(p);
+        ASSERT_EQ(f.moveFrame, frame);
+        ASSERT_EQ(f.moveId, r.move);
+        ASSERT_EQ(f.attackLive, 1);
+        expected.fighters[p].moveFrame = frame;
+        ExpectState(expected);
+        if (HasFailure()) return;  // one bad frame is enough to report
+      }
+      AdvanceMoveFrameArkel(p);
+      EXPECT_EQ(f.moveFrame, 0);
+      EXPECT_EQ(f.moveId, 0);
+      expected.EndMove(p);
+      ExpectState(expected);
+    }
   }
 }
 
@@ -68,7 +113,10 @@
   for (int32_t id : {31, 99, 100, 5000, -1, INT_MIN}) {
     SCOPED_TRACE(id);
     Fighter& f = Start(1, id);
+    Snapshot expected = Take();
+    expected.EndMove(1);
     AdvanceMoveFrameArkel(1);
+    ExpectState(expected);
     EXPECT_EQ(f.moveFrame, 0);
     EXPECT_EQ(f.moveId, 0);
   }
@@ -84,7 +132,10 @@
     SCOPED_TRACE(frame);
     Fighter& f = Start(0, 7);  // standing C, duration 26
     f.moveFrame = frame;
+    Snapshot expected = Take();
+    expected.EndMove(0);
     AdvanceMoveFrameArkel(0);
+    ExpectState(expected);
     EXPECT_EQ(f.moveFrame, 0);
   }
 }
@@ -97,22 +148,12 @@
   f.gauge = 150.0f;
   f.cancelFrame = 7;
   f.moveOnContact = 19;
-  for (int32_t s = 0; s < MOVE_REQUEST_SLOTS; ++s) {
-    gMoveRequests[0][s] = s;
-    gMoveRequests[1][s] = 100 + s;
-  }
-  Fighter expected = f;
-  expected.moveFrame = 0;
-  expected.attackLive = 0;
-  expected.moveLevel = 0.0f;
-  expected.moveId = 0;
-  expected.grabComboCount = 0;
-  const Fighter other = gFighters[1];
+  Snapshot expected = Take();
+  expected.EndMove(0);
 
   AdvanceMoveFrameArkel(0);
 
-  EXPECT_EQ(std::memcmp(&f, &expected, sizeof(Fighter)), 0);
-  EXPECT_EQ(std::memcmp(&gFighters[1], &other, sizeof(Fighter)), 0);
+  ExpectState(expected);
   EXPECT_EQ(gMoveRequests[0][0], 0);
   for (int32_t s = 1; s < MOVE_REQUEST_SLOTS; ++s) EXPECT_EQ(gMoveRequests[0][s], -1) << s;
   for (int32_t s = 0; s < MOVE_REQUEST_SLOTS; ++s) EXPECT_EQ(gMoveRequests[1][s], 100 + s) << s;
@@ -123,10 +164,10 @@
   Fighter& f = Start(0, 29);
   f.moveFrame = 204;
   gMoveRequests[0][5] = 27;
-  Fighter expected = f;
-  expected.moveFrame = 205;
+  Snapshot expected = Take();
+  expected.fighters[0].moveFrame = 205;
   AdvanceMoveFrameArkel(0);
-  EXPECT_EQ(std::memcmp(&f, &expected, sizeof(Fighter)), 0);
+  ExpectState(expected);
   EXPECT_EQ(gMoveRequests[0][5], 27);
 }
 
@@ -139,7 +180,12 @@
     Fighter& f = Start(1, 17);
     f.moveFrame = frame;
     gMoveRequests[1][4] = 12;
+    Snapshot expected = Take();
+    expected.fighters[1].attackLive = 0;
+    expected.fighters[1].moveLevel = 0.0f;
+    expected.fighters[1].moveId = 0;
     AdvanceMoveFrameArkel(1);
+    ExpectState(expected);
     EXPECT_EQ(f.moveFrame, frame);
     EXPECT_EQ(f.attackLive, 0);
     EXPECT_EQ(f.moveLevel, 0.0f);
@@ -159,18 +205,18 @@
       f.character = character;
       f.moveFrame = frame;
       gMoveRequests[0][3] = 4;
-      const Fighter before = f;
+      const Snapshot before = Take();
       AdvanceMoveFrameArkel(0);
-      EXPECT_EQ(std::memcmp(&f, &before, sizeof(Fighter)), 0);
+      ExpectState(before);
       EXPECT_EQ(gMoveRequests[0][3], 4);
     }
   }
   Start(0, 0);
   Start(1, 0);
-  const Fighter before[2] = {gFighters[0], gFighters[1]};
+  const Snapshot before = Take();
   AdvanceMoveFrameArkel(2);
   AdvanceMoveFrameArkel(-1);
-  EXPECT_EQ(std::memcmp(gFighters, before, sizeof(before)), 0);
+  ExpectState(before);
 }
 
 // Standing A from its start, update by update, as the per-player update sees
@@ -179,12 +225,19 @@
 TEST_F(ArkelMoveTimerTest, StandingAFrameByFrame) {
   Fighter& f = Start(0, 0);
   f.moveLevel = 1.0f;
+  Snapshot expected = Take();
   std::vector<int32_t> scriptSees, stepsSee;
   for (int update = 0; update < 12; ++update) {
+    SCOPED_TRACE(update);
     scriptSees.push_back(f.moveFrame);
     if (update == 10) gMoveRequests[0][1] = 4;  // standing B, shifted in this frame
     AdvanceMoveFrameArkel(0);
     stepsSee.push_back(f.moveFrame);
+    if (update < 10)
+      expected.fighters[0].moveFrame = update + 2;
+    else
+      expected.EndMove(0);  // update 11 is idle and changes nothing more
+    ExpectState(expected);
   }
   EXPECT_EQ(scriptSees, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
   EXPECT_EQ(stepsSee, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0}));
